The system history tests do not show that a complete saved state survives. No test writes a state with a task file name in it, so a writer that lost the name would pass. When the write-and-read comparison fails, it does not say which field went wrong. Full-length texts are never written, some texts are not checked for staying inside their fields when read, and neither the last-run mark the dialog shows nor the default end date is checked. Please cover these cases and have failures name the field, because users depend on the saved values coming back.

The saved state is 220 bytes, and two functions have to agree on them: WriteState lays a State out and ReadState takes it back. The main check on that agreement writes a composed state, reads the bytes, writes the result again and compares the two byte strings. That check is useful, but it is only as strong as the values in the state.

The comment above the comparison says that a field handled by only one of the two functions shows there. That is not true for a field that is empty. The composed state in that test has no task file, so its 81 bytes are expected to be zero anyway. If WriteState dropped the task file entirely, it would write zeros, ReadState would return an empty text, and the second write would match the first.

The unterminated-text test does not close this gap. It fills a buffer with the letter A and passes it to ReadState, so it shows that 80 characters of task file can be read. It never calls WriteState. The direction that matters when the dialog's values are saved is therefore untested for that field.

There is also a diagnostic problem. When two strings of 220 bytes differ, the failure prints both, mostly as zeros, and the reader has to count to an offset to learn which field moved. I want the failure to say taskFile or startAt.minute directly.

My main addition is a table with one row per field, including the separate parts of the two stamps. Each row sets a single field in an otherwise empty State and gives the offset and bytes where that value belongs. The expected buffer is 220 zeros with those bytes placed at the offset. Because the rest must be zero, the row catches a value that lands in a neighbour's place as well as one that is missing.

The same hand-built buffer then goes to ReadState, and the result is compared field by field with the State that was set. This is better than relying on a round trip alone. If both functions used the same wrong offset, a round trip would succeed, whereas a buffer laid out independently fails in both directions. I write the offsets as literal numbers rather than the header's constants, so that a changed constant does not silently change the expectation too.

For the task file, the row sets T.TXT and expects those five characters from offset 112 to 116. A writer that lost the field would produce zeros there and the row would fail with taskFile in its message. With the present empty value, the correct writer and the faulty one produce the same bytes.

For the numbers I pick values whose bytes differ from each other. A start year of 0x01020304 must appear as 04, 03, 02, 01 from offset 194, so a reversed byte order or a year cut to 16 bits fails. The day is 31, the month 12, the hour 23 and the minute 59, which keeps the four single-byte values distinguishable. The header describes the year and the host version as 32-bit, so these values are within what the format holds.

Lone short values do not exercise the field boundaries, so a second test fills every text to its limit at once: 31 characters for the application, 15 for each of the five middle texts and 80 for the task file. Each field uses its own letter, and each is followed by one zero in the expected bytes. The pieces add up to 32 + 80 + 81 + 1 + 10 + 12 + 4, which is 220. Any text that loses its last character or runs into the next field breaks the comparison.

Two small helpers keep this readable. Reread writes a State and reads it back, and ExpectSameState compares all members under a SCOPED_TRACE carrying the name of the case. I considered comparing State objects with memcmp, but the struct can contain padding and bytes behind a terminator that carry no meaning. Comparing members avoids that and gives the field name in the failure. Adding an equality operator to State would mean changing the program for the sake of a test.

The unterminated-text test measures only application, startDate and taskFile. I add startTime, endDate, endTime and historyType, each with an expected length of 15. The comment there already states that 16 bytes give 15 characters, so this applies the stated rule to the texts that were left out. A missing terminator in one of them could let strlen run into the following field.

WhatToShow also returns a lastRun member that the dialog test never examines. For the first state it should be false, and after s.lastRun is set it should be true, alongside the existing check that the average is hidden. I then run the second state through Reread and expect the same choices: no application, T.TXT as the task file, no average and the last-run mark set. The blank at the start of the name must therefore survive the bytes too. Shown holds pointers, so I keep the reread State in a variable rather than passing a temporary whose texts would be gone by the next statement.

Three further places use the same idea. In the average test, the history type is checked again after a reread, so 02 and 99 must come back as typed text and not merely exist in memory. In the version test, hostVersion must come back as 10, 11, 0, 12 or -11 before any judgement about its validity; -11 is the interesting one because its sign lives in the upper bytes. In the defaults test, the end date gets the same expectation as the start date, 2026-12-25, since the header says that today is used for both.

I keep away from rereading the state composed from the widest typed fields. Those texts are long runs of one digit, and what Compose makes of them as hours or minutes would still have to be checked; such a number may not fit in one byte of the file. The existing expectations all stay, the misleading comment is corrected, and the program itself needs no change. What the tests should pin down is simple: every field has its own bytes, and a value put there is the value that comes back.

@@ -2,7 +2,9 @@
  * Checks how a system history request is composed, saved, read back and shown again. Typed texts
  * go into a Fields record; Compose turns them into the request bytes, with an explicit length, and
  * into a State. WriteState lays a State out as 220 bytes, ReadState takes it back, and WhatToShow
- * picks what the dialog is filled with. The tests share no state, so their order does not matter.
+ * picks what the dialog is filled with. Each field of a State is also followed alone through
+ * writing and reading, because a field that stays empty proves nothing. The tests share no state,
+ * so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,39 @@
     std::memset(bytes, 0x55, sizeof bytes);
     WriteState(s, bytes);
     return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
+}
+
+// The state as a later run finds it: written to its bytes and read from them.
+State Reread(const State& s)
+{
+    const std::string bytes = StateBytes(s);
+    return ReadState(reinterpret_cast<const unsigned char*>(bytes.data()));
+}
+
+// Compares member by member, so that a failure names the field. Bytes behind a terminator carry no
+// meaning and are left out.
+void ExpectSameState(const State& got, const State& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(got.application, want.application);
+    EXPECT_STREQ(got.startDate, want.startDate);
+    EXPECT_STREQ(got.startTime, want.startTime);
+    EXPECT_STREQ(got.endDate, want.endDate);
+    EXPECT_STREQ(got.endTime, want.endTime);
+    EXPECT_STREQ(got.historyType, want.historyType);
+    EXPECT_STREQ(got.taskFile, want.taskFile);
+    EXPECT_EQ(got.lastRun, want.lastRun);
+    EXPECT_EQ(got.start.year, want.start.year);
+    EXPECT_EQ(got.start.month, want.start.month);
+    EXPECT_EQ(got.start.day, want.start.day);
+    EXPECT_EQ(got.startAt.hour, want.startAt.hour);
+    EXPECT_EQ(got.startAt.minute, want.startAt.minute);
+    EXPECT_EQ(got.end.year, want.end.year);
+    EXPECT_EQ(got.end.month, want.end.month);
+    EXPECT_EQ(got.end.day, want.end.day);
+    EXPECT_EQ(got.endAt.hour, want.endAt.hour);
+    EXPECT_EQ(got.endAt.minute, want.endAt.minute);
+    EXPECT_EQ(got.hostVersion, want.hostVersion);
 }
 
 } // namespace
@@ -106,6 +141,7 @@
         EXPECT_EQ(o.averageOutOfRange, c.out) << c.text;
         if (!c.out) {
             EXPECT_STREQ(o.state.historyType, c.type) << c.text;
+            EXPECT_STREQ(Reread(o.state).historyType, c.type) << c.text;
             EXPECT_EQ(std::string(o.request, o.length).substr(o.length - 2), c.type);
         }
     }
@@ -137,10 +173,54 @@
     EXPECT_EQ(bytes.substr(204, 12), std::string("\xEA\x07\0\0\x07\x0C\x17\x3B\0\0\0\0", 12));
     EXPECT_EQ(bytes.substr(216, 4), std::string("\x0B\0\0\0", 4));
 
-    // Writing what was read must give the same 220 bytes, so a field that only one of the two
-    // functions handles shows here.
-    State back = ReadState(reinterpret_cast<const unsigned char*>(bytes.data()));
+    // Writing what was read must give the same 220 bytes. The task file is empty here, so a writer
+    // that lost it would still pass; EachFieldHasItsOwnBytes gives every field a value.
+    const State back = Reread(s);
+    ExpectSameState(back, s, "composed state");
     EXPECT_EQ(StateBytes(back), bytes);
+}
+
+// One field of an empty state is set at a time. Around it only zeros may stand, so a value at a
+// neighbour's place or a byte left at 0x55 shows under the name of the field. The bytes are laid
+// out by hand, so the reading does not depend on WriteState.
+TEST(SystemHistoryState, EachFieldHasItsOwnBytes)
+{
+    struct Case {
+        const char* what;
+        void (*set)(State&);
+        std::size_t offset;
+        std::string bytes;
+    };
+    // The stamps hold a little-endian year, then day, month, hour and minute in one byte each.
+    const Case cases[] = {
+        {"application", [](State& s) { Type(s.application, "PAY"); }, 0, "PAY"},
+        {"startDate", [](State& s) { Type(s.startDate, "20261206"); }, 32, "20261206"},
+        {"startTime", [](State& s) { Type(s.startTime, "08:05"); }, 48, "08:05"},
+        {"endDate", [](State& s) { Type(s.endDate, "20261207"); }, 64, "20261207"},
+        {"endTime", [](State& s) { Type(s.endTime, "23:59"); }, 80, "23:59"},
+        {"historyType", [](State& s) { Type(s.historyType, "12"); }, 96, "12"},
+        {"taskFile", [](State& s) { Type(s.taskFile, "T.TXT"); }, 112, "T.TXT"},
+        {"lastRun", [](State& s) { s.lastRun = true; }, 193, "\x01"},
+        {"start.year", [](State& s) { s.start.year = 0x01020304; }, 194, "\x04\x03\x02\x01"},
+        {"start.day", [](State& s) { s.start.day = 31; }, 198, "\x1F"},
+        {"start.month", [](State& s) { s.start.month = 12; }, 199, "\x0C"},
+        {"startAt.hour", [](State& s) { s.startAt.hour = 23; }, 200, "\x17"},
+        {"startAt.minute", [](State& s) { s.startAt.minute = 59; }, 201, "\x3B"},
+        {"end.year", [](State& s) { s.end.year = 0x01020304; }, 204, "\x04\x03\x02\x01"},
+        {"end.day", [](State& s) { s.end.day = 31; }, 208, "\x1F"},
+        {"end.month", [](State& s) { s.end.month = 12; }, 209, "\x0C"},
+        {"endAt.hour", [](State& s) { s.endAt.hour = 23; }, 210, "\x17"},
+        {"endAt.minute", [](State& s) { s.endAt.minute = 59; }, 211, "\x3B"},
+        {"hostVersion", [](State& s) { s.hostVersion = 0x01020304; }, 216, "\x04\x03\x02\x01"},
+    };
+    for (const Case& c : cases) {
+        State s;
+        c.set(s);
+        std::string bytes(kStateSize, '\0');
+        bytes.replace(c.offset, c.bytes.size(), c.bytes);
+        EXPECT_EQ(StateBytes(s), bytes) << c.what;
+        ExpectSameState(ReadState(reinterpret_cast<const unsigned char*>(bytes.data())), s, c.what);
+    }
 }
 
 TEST(SystemHistoryState, UnterminatedTextsStayInTheirFields)
@@ -153,9 +233,46 @@
     State s = ReadState(bytes);
     EXPECT_EQ(std::strlen(s.application), 31u);
     EXPECT_EQ(std::strlen(s.startDate), 15u);
+    EXPECT_EQ(std::strlen(s.startTime), 15u);
+    EXPECT_EQ(std::strlen(s.endDate), 15u);
+    EXPECT_EQ(std::strlen(s.endTime), 15u);
+    EXPECT_EQ(std::strlen(s.historyType), 15u);
     EXPECT_EQ(std::strlen(s.taskFile), 80u);
     EXPECT_EQ(s.hostVersion, 0x41414141);
     EXPECT_EQ(SavedVersionCode(s), 0);
+}
+
+// Every text at the longest its field can hold, each in its own letter. The last byte of a field
+// must still be the terminator, and no text may reach into the next field.
+TEST(SystemHistoryState, FullTextsKeepTheirTerminators)
+{
+    State s;
+    Type(s.application, std::string(31, 'A'));
+    Type(s.startDate, std::string(15, 'B'));
+    Type(s.startTime, std::string(15, 'C'));
+    Type(s.endDate, std::string(15, 'D'));
+    Type(s.endTime, std::string(15, 'E'));
+    Type(s.historyType, std::string(15, 'F'));
+    Type(s.taskFile, std::string(80, 'G'));
+    s.lastRun = true;
+    s.start = {2026, 12, 6};
+    s.startAt = {8, 5};
+    s.end = {2027, 1, 31};
+    s.endAt = {23, 59};
+    s.hostVersion = 11;
+
+    std::string bytes = std::string(31, 'A') + '\0';
+    for (char letter : {'B', 'C', 'D', 'E', 'F'}) {
+        bytes += std::string(15, letter) + '\0';
+    }
+    bytes += std::string(80, 'G') + '\0';
+    bytes += '\x01';
+    bytes += std::string("\xEA\x07\0\0\x06\x0C\x08\x05\0\0", 10);
+    bytes += std::string("\xEB\x07\0\0\x1F\x01\x17\x3B\0\0\0\0", 12);
+    bytes += std::string("\x0B\0\0\0", 4);
+    ASSERT_EQ(bytes.size(), 220u);
+    EXPECT_EQ(StateBytes(s), bytes);
+    ExpectSameState(Reread(s), s, "full texts");
 }
 
 TEST(SystemHistoryState, WhatTheDialogShows)
@@ -168,6 +285,7 @@
     EXPECT_STREQ(shown.application, "PAY");
     EXPECT_EQ(shown.taskFile, nullptr);
     EXPECT_STREQ(shown.average, "12");
+    EXPECT_FALSE(shown.lastRun);
     // The name is now a blank followed by AY and still counts as empty, so the task file shows
     // instead. The last-run mark also hides the average, although the history type is still 12.
     s.application[0] = ' ';
@@ -176,6 +294,15 @@
     EXPECT_EQ(shown.application, nullptr);
     EXPECT_STREQ(shown.taskFile, "T.TXT");
     EXPECT_EQ(shown.average, nullptr);
+    EXPECT_TRUE(shown.lastRun);
+    // The same choices must hold for the state read back from its bytes. Shown holds pointers, so
+    // that state is kept in a variable.
+    const State saved = Reread(s);
+    shown = WhatToShow(saved);
+    EXPECT_EQ(shown.application, nullptr);
+    EXPECT_STREQ(shown.taskFile, "T.TXT");
+    EXPECT_EQ(shown.average, nullptr);
+    EXPECT_TRUE(shown.lastRun);
     for (const char* type : {"00", "01", ""}) {
         State t;
         std::strcpy(t.historyType, type);
@@ -203,6 +330,8 @@
         State s;
         s.hostVersion = saved;
         EXPECT_EQ(SavedVersionCode(s), saved == 10 || saved == 11 ? saved : 0) << saved;
+        // The file keeps the number itself, sign included, even when it is no known version.
+        EXPECT_EQ(Reread(s).hostVersion, saved) << saved;
     }
 }
 
@@ -223,6 +352,8 @@
     EXPECT_STREQ(TimeText({8, 5}).text, "08:05");
     State d = Defaults({2026, 12, 25}, {7, 30});
     EXPECT_STREQ(DateText(d.start).text, "2026-12-25");
+    EXPECT_STREQ(DateText(d.end).text, "2026-12-25");
+    ExpectSameState(Reread(d), d, "defaults");
     EXPECT_STREQ(TimeText(d.startAt).text, "00:00");
     EXPECT_STREQ(TimeText(d.endAt).text, "07:30");
 }
